When a name from an input file contains a zero-width character, PrintableText passes it through unchanged. A message about an unknown symbol then shows a name that looks exactly like the right one. Zero-width spaces, joiners, direction marks and the byte order mark should appear as a visible \uNNNN code, so that the user can see what is wrong with the text. Other text should be shown as today.

PrintableText decodes the text, cuts it to `limit` characters, passes it through EscapeControls and converts it back. EscapeControls is documented to handle control characters and stray bytes 0x80-0x9F. A zero-width space is neither, so it comes out unchanged and the terminal draws nothing for it. The code-share command calls PrintableText with a limit of 200 on symbol names. A name pasted from a web page or a document can easily pick up such a character, and a file saved with a byte order mark probably carries it into its first name. The lookup then fails on a name that looks correct, and the message gives no hint of the cause.

I want the character to be visible where the text is shown, not removed from the text. Dropping it silently while reading would change which names match, and it would hide a real difference between the input and the symbol table. Extending EscapeControls is the other obvious choice, but print_out and print_err use the same rules, so all console output would change. The need here is limited to text quoted from input files, so a small helper applied in PrintableText is enough. The form is \uNNNN because these code points need four hex digits, and WriteHex8 already writes upper-case pairs.

The set stays narrow: U+200B to U+200F, U+2060 and U+FEFF. Joiners have a proper use in some scripts, and there the shown text becomes less pretty. In a quoted fragment I accept that, because seeing the exact content matters more. A no-break space is outside the set, since it does take up room on the screen.

Take the name "init" followed by U+200B, which is 7 bytes, with a limit of 200. Today the result is the same 7 bytes and reads as init. With the change it is init\u200B. Take next U+FEFF followed by "main", also 7 bytes, with a limit of 3. The decoded text has 5 characters, so it is cut to the mark, m and a. Today that reads as ma...(7 bytes), with the mark unseen in front. With the change it reads \uFEFFma...(7 bytes).

The second example also settles the order of the steps. The cut comes before the escaping, so `limit` keeps counting characters of the input and an escape is never split in the middle. The result can therefore be longer than `limit`, which is already possible with \xNN. The byte count in the note comes from `text.size()` and is unaffected. A test should pin down both examples, the neighbours U+200A and U+2010 staying as they are, and an ordinary accented name passing through unchanged. I still have to check that no existing expectation contains one of these characters unescaped, though that is unlikely.

@@ -16,6 +16,32 @@
 void Wipe(std::string& s) {
     if (!s.empty())
         ::explicit_bzero(&s[0], s.size());
+}
+
+// Characters that take no room on the screen: zero-width space, non-joiner and joiner, the two
+// direction marks, the word joiner, and the byte order mark. A name that holds one looks just
+// like the name without it.
+bool IsZeroWidth(wchar_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// `text` with those characters written as \uNNNN.
+std::wstring EscapeZeroWidth(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (!IsZeroWidth(c)) {
+            out += c;
+            continue;
+        }
+        const uint32_t code = static_cast<uint32_t>(c);
+        char digits[4];
+        WriteHex8(digits, 0, static_cast<uint8_t>(code >> 8));
+        WriteHex8(digits, 2, static_cast<uint8_t>(code & 0xFF));
+        out += L"\\u";
+        out.append(digits, digits + sizeof(digits));
+    }
+    return out;
 }
 
 } // namespace
@@ -106,7 +132,8 @@
     const bool cut = wide.size() > limit;
     if (cut)
         wide.resize(limit);
-    std::string out = wstr_to_str(EscapeControls(wide, false));
+    // Escaped after the cut: `limit` counts characters of the text, and no escape is split.
+    std::string out = wstr_to_str(EscapeZeroWidth(EscapeControls(wide, false)));
     if (cut)
         out += "...(" + std::to_string(text.size()) + " bytes)";
     return out;
